The permission test in the stored notification service's suite says the player may change their mind in the phone's settings, but it only checks Denied after asking under Denied, so no change of mind takes place. A service that clung to its old answer would pass. The test should really cover switching between granted and denied, both ways, including asking again and switching back.

The closing check of this test does not do what its comment says. The loop runs over two cases, Granted and then Denied, and each asks for the permission and reads the answer back in a later run. When the loop ends, the last request was made under Denied. The block after it then opens a service whose options also say Denied and expects Denied. That is the same situation the second case has just checked, so the player has not changed their mind at all.

This matters because the service promises that an answer holds only while the settings say the same. Suppose the service kept the first answer and returned it whatever the settings said later. At present the closing check would have Denied remembered and Denied configured, so it would still pass. With a request made under Granted and the next run opened under Denied, the same faulty service would return Granted where Denied is expected, and the test would fail. The opposite direction is just as telling: asked under Denied, then opened under Granted, the expected value is Granted.

The smallest repair would be to swap the two cases so that the loop ends on Granted. I don't want that, because the final check would then depend silently on the order of the table, which is what leaves it without meaning now, and it would cover one direction only. Instead, each case names the opposite answer in a second field, `changed`, and the change of mind happens inside the loop, right after the original answer has been remembered. The loop already forgets the previous case's answer at its start, so the two directions don't affect each other.

Three moments are worth pinning down. The first is opening under the changed settings without asking again, since the player changes the setting outside the game. The second is the game asking again under the new settings, which must give the new answer both in that run and in the next. The third is returning to the first settings, which must bring the first answer back; this catches a service that follows one change and then sticks to it. For the Granted case the expected sequence is Granted, Denied, Denied, Denied, Granted, and the Denied case mirrors it.

The old closing block has no purpose left once this is in place. Its expectation, Denied under Denied settings after a request, remains in the second case, both before the change and after the return, so no coverage is lost. The service itself should need no change: it keeps only whether the permission was requested, next to its current options, so the answer probably comes straight from those options. How loading treats a saved answer that differs from the settings still has to be checked against these expectations.

@@ -120,9 +120,13 @@
 }
 
 TEST_F(StoredNotificationServiceTest, ThePermissionIsNotGrantedUntilAskedThenAnswersAsTheSettingsSay) {
+    // Each case starts from one answer and then changes to the other, so that both directions are
+    // covered whatever the order of the cases.
     struct Case {
         NotificationPermission answer;
-    } cases[] = {{NotificationPermission::Granted}, {NotificationPermission::Denied}};
+        NotificationPermission changed;
+    } cases[] = {{NotificationPermission::Granted, NotificationPermission::Denied},
+                 {NotificationPermission::Denied, NotificationPermission::Granted}};
     for (const Case& c : cases) {
         SCOPED_TRACE(LocalNotifications::Name(c.answer));
         // Forgets the previous case's answer, so this one starts from a player who was not asked
@@ -135,11 +139,22 @@
         // in separate runs.
         Open(options)->RequestPermission();
         EXPECT_EQ(Open(options)->Permission(), c.answer);  // remembered by the next run
+
+        // The player may change their mind in the phone's settings. The permission was asked for
+        // under the other answer, and the new one counts without asking again.
+        StoredNotificationService::Options changed;
+        changed.answer = c.changed;
+        EXPECT_EQ(Open(changed)->Permission(), c.changed);
+        {
+            // A game that asks at every start gets the new answer too, not the first one.
+            std::unique_ptr<StoredNotificationService> service = Open(changed);
+            service->RequestPermission();
+            EXPECT_EQ(service->Permission(), c.changed);
+        }
+        EXPECT_EQ(Open(changed)->Permission(), c.changed);
+        // Changing back brings the first answer back.
+        EXPECT_EQ(Open(options)->Permission(), c.answer);
     }
-    // The player may change their mind in the phone's settings.
-    StoredNotificationService::Options denied;
-    denied.answer = NotificationPermission::Denied;
-    EXPECT_EQ(Open(denied)->Permission(), NotificationPermission::Denied);
 }
 
 TEST_F(StoredNotificationServiceTest, ReadsItsOptionsFromTheSettingsAndRefusesWrongValues) {
